The memory-mapped file tests only ever read through a mapping, so nothing checks the options that make one writable. Cover a writable private mapping, whose changes must stay out of the file, and a writable shared one, whose changes must reach it. Mixing these up would silently corrupt or lose data.

KXLMemoryMappedFile takes options for the mmap flags, the way a path is opened, the access and the size. By default the mapping is private, the open is read-only and the access is read-only. The class also has a non-const data(), which is useful only when the access is widened. The present checks read mapped bytes and compare them, as the one expecting "aaaa" does, so a map() that ignored flags, fileOptions or accessOptions would still satisfy them.

I want one test that pins down what a caller gets from these options, and the visible difference between private and shared is whether a store reaches the file. I could compare the option values, but that would say nothing about the mapping itself. Writing one byte through data() and then reading the file by its path tests the behaviour directly. Both halves use the same file, so the second half also starts from content that the first must have left alone.

For the private half I set only accessOptions, to PROT_READ | PROT_WRITE. The file is still opened with O_RDONLY, which mmap allows because a private mapping never writes back. With "draft" in the file, storing 'D' at index 0 makes the mapping read "Draft" while the file still reads "draft". For the shared half I add MAP_SHARED and O_RDWR, since a writable shared mapping needs a descriptor open for both reading and writing. Storing 'c' at index 0 then makes the file read "craft", even while the mapping is still held.

Both map() calls need ASSERT_EQ, because a store through a null data() would crash the test program instead of failing one test. If accessOptions were ignored, the store would still end in a fault, which is a loud enough failure. I don't call msync, because on Linux a read of the file sees a shared mapping's stores at once. The test names PROT_WRITE and MAP_SHARED itself, so I include sys/mman.h directly and don't rely on the class's header to bring it in.

@@ -1,5 +1,6 @@
 // The framework's temporary files and memory-mapped files.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,6 +170,28 @@
     EXPECT_EQ(std::string(head.data(), head.size()), "aaaa");
 }
 
+TEST(MemoryMappedFileTest, WritesReachTheFileOnlyThroughASharedMapping) {
+    test_support::TempDir dir;
+    const std::string path = write_file(dir.file("writable"), "draft");
+
+    // A private mapping may be written although the file is opened read-only.
+    KXLMemoryMappedFile::tFileMappingOptions options;
+    options.accessOptions = PROT_READ | PROT_WRITE;
+    KXLMemoryMappedFile own(options);
+    ASSERT_EQ(own.map(path), 0);
+    own.data()[0] = 'D';
+    EXPECT_EQ(std::string(own.data(), own.size()), "Draft");
+    EXPECT_EQ(test_support::readFile(path), "draft");
+
+    // A shared one needs a descriptor open for writing too.
+    options.flags = MAP_SHARED;
+    options.fileOptions = O_RDWR;
+    KXLMemoryMappedFile shared(options);
+    ASSERT_EQ(shared.map(path), 0);
+    shared.data()[0] = 'c';
+    EXPECT_EQ(test_support::readFile(path), "craft");
+}
+
 TEST(MemoryMappedFileTest, NothingToMapFails) {
     test_support::TempDir dir;
     struct Case {
